QVWBP.DLL reports a size for an animated WebP file, but QVWbp_Decode then fails on that same file, even when it is called with exactly that size. A program that sizes its buffer from QVWbp_GetInfo therefore ends up with no picture at all.

QVWbp_Decode should succeed for an animated file and deliver its first frame, placed where the file puts it on the canvas, with the uncovered part of the canvas fully transparent. A file whose first frame is incomplete or does not fit the canvas should still fail. Still images must decode as they do today.

QVWbp_Decode does two things today. It calls WebPGetInfo and refuses the image unless the reported size equals width and height, and then it hands the whole file to WebPDecodeBGRAInto. For a still image these two calls agree about what they accept. For an animated file they do not: WebPGetInfo reads the canvas size from the extended header and succeeds, while libwebp's simple decoding functions reject any file that has the animation flag set. The size check passes, the decode returns null, and the caller gets 0.

That makes the two entry points contradict each other. QVWbp_GetInfo answers 1 with a sensible size, so the caller allocates a buffer, and QVWbp_Decode then refuses a file that is perfectly sound. The interface holds one image per call and has no notion of time, so playing an animation is out of scope. The first frame is the natural still picture for such a file, and it fits the existing signature, because the canvas size is what the caller already passes as width and height.

The alternative is to make QVWbp_GetInfo fail for animations too. That would be consistent, but it takes away an answer callers get today and still leaves them without a picture. Another route is libwebp's own demuxer, but it ships as a separate library with its own header, and this DLL uses only the decode and encode headers. Bringing it in would change what the DLL links against, for the sake of finding one chunk. The container is simple enough to walk directly, and the real decoding stays with libwebp.

The layout I rely on is the standard WebP container. A 12-byte RIFF header is followed by chunks, each with a four-character tag, a 32-bit little-endian payload size and a payload padded to an even length. The first ANMF chunk is the first frame. Its payload opens with 16 bytes that hold the position, the size, the duration and the flags. The position is stored in units of two pixels, and each dimension is stored minus one. After those 16 bytes come the frame's own chunks, an optional ALPH and then the bitstream, and libwebp's decoder accepts that sequence without a RIFF header in front of it.

So FindFirstFrame only locates the frame and fills a small Frame struct, and DecodeFirstFrame draws it. In QVWbp_Decode I replace WebPGetInfo with WebPGetFeatures, which gives the same width and height plus has_animation. The size comparison keeps its meaning. When has_animation is set, the function goes to DecodeFirstFrame; otherwise it continues to the same WebPDecodeBGRAInto call with the same stride and size, so still images keep their path.

Take a 100 x 60 canvas whose first frame is 40 x 20, with position fields 5 and 4. Today QVWbp_GetInfo reports 100 and 60, and QVWbp_Decode called with those values returns 0. With the new code the frame lands at x 10, y 8. The stride is 400 bytes and the canvas takes 24000, so decoding starts at offset 8 * 400 + 10 * 4 = 3240 and leaves 20760 bytes for a frame that needs 19 * 400 + 160 = 7760. The call returns 1, and every pixel outside that rectangle is four zero bytes.

Clearing the canvas matters because the caller's buffer may hold anything. The container also carries a background colour, but the format treats it as a hint that a viewer may ignore, and transparent black suits a caller that receives an alpha channel. I clear the buffer only after the frame has passed its checks, so a file refused earlier leaves the buffer alone. The first frame has nothing beneath it, so its blend flag makes no visible difference and I do not read it.

Several malformed cases have to end in 0. If a chunk claims more bytes than remain, the walk stops with failure, which covers a file cut off inside its first frame. An ANMF payload shorter than 16 bytes fails, and so does a file with the animation flag but no ANMF chunk. A frame that extends past the canvas is refused: in the example, a width of 40 at x 70 fails because only 30 columns remain. The bitstream's own size must also match the frame header, for the same reason the outer function compares sizes before it writes.

A file cut off after its first frame is different. The walk returns as soon as it reaches the first ANMF chunk, so later frames are never examined and the picture is still delivered. I think that is right, since nothing the caller receives depends on those later frames. Damage inside the frame's bitstream still makes WebPDecodeBGRAInto return null, in which case the buffer may already be cleared or partly written.

The tests should pin down a small animation whose first frame is offset from the corner, checking pixels inside the frame and zeros outside it in a buffer filled with a nonzero byte beforehand. The same file shortened into its first frame should give 0, and a wrong width or height should still be refused. A still image, with and without alpha, should decode to the same pixels as before. QVWbp_GetInfo needs no new behaviour, only a comment saying that an animation's size is its canvas.

@@ -1,4 +1,5 @@
 // qvwbp.cpp -- QVWBP.DLL: WebP size query, decoding to BGRA and encoding from BGRA.
+// Of an animated file, the first frame is decoded.
 #include <webp/decode.h>
 #include <webp/encode.h>
 
@@ -7,6 +8,20 @@
 #include "supportlibs/supportlibs.h"
 
 namespace {
+
+// Sizes in the WebP container: the RIFF header, a chunk's tag and length, and
+// the fixed fields at the start of an ANMF (animation frame) chunk.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kFrameHeaderSize = 16;
+
+// One frame of an animated file: its image chunks and its place on the canvas.
+struct Frame {
+    const uint8_t* data;
+    size_t length;
+    int x, y;
+    int width, height;
+};
 
 // The caller's output buffer as the encoder's writer: a write that would pass
 // its end fails the encode instead of overflowing.
@@ -27,12 +42,59 @@
 // libwebp's own effort level for its one-call lossless encoders.
 constexpr float kLosslessEffort = 70.0f;
 
+int ReadLE24(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
+
+uint32_t ReadLE32(const uint8_t* p) { return uint32_t(ReadLE24(p)) | (uint32_t(p[3]) << 24); }
+
+// Finds the first ANMF chunk; fails when the file ends before or inside it.
+bool FindFirstFrame(const uint8_t* data, size_t length, Frame* frame) {
+    size_t pos = kRiffHeaderSize;
+    while (pos <= length && length - pos >= kChunkHeaderSize) {
+        const uint8_t* chunk = data + pos;
+        const uint8_t* payload = chunk + kChunkHeaderSize;
+        pos += kChunkHeaderSize;
+        size_t size = ReadLE32(chunk + 4);
+        if (size > length - pos) return false;
+        if (std::memcmp(chunk, "ANMF", 4) == 0) {
+            if (size < kFrameHeaderSize) return false;
+            frame->data = payload + kFrameHeaderSize;
+            frame->length = size - kFrameHeaderSize;
+            // Positions are stored halved, dimensions less one.
+            frame->x = ReadLE24(payload) * 2;
+            frame->y = ReadLE24(payload + 3) * 2;
+            frame->width = ReadLE24(payload + 6) + 1;
+            frame->height = ReadLE24(payload + 9) + 1;
+            return true;
+        }
+        pos += size + (size & 1);  // payloads are padded to an even length
+    }
+    return false;
+}
+
+// Draws the first frame on a canvas of width x height pixels; what the frame
+// does not cover becomes transparent black.
+bool DecodeFirstFrame(const uint8_t* data, size_t length, uint8_t* pixels, int width, int height) {
+    Frame frame;
+    if (!FindFirstFrame(data, length, &frame)) return false;
+    if (frame.width > width - frame.x || frame.height > height - frame.y) return false;
+    int w = 0, h = 0;
+    if (!WebPGetInfo(frame.data, frame.length, &w, &h)) return false;
+    if (w != frame.width || h != frame.height) return false;
+    int stride = width * 4;
+    size_t size = size_t(stride) * size_t(height);
+    size_t offset = size_t(stride) * size_t(frame.y) + size_t(frame.x) * 4;
+    std::memset(pixels, 0, size);
+    return WebPDecodeBGRAInto(frame.data, frame.length, pixels + offset, size - offset, stride) !=
+           nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t QV_CDECL QVWbp_Version() { return WebPGetDecoderVersion(); }
 
+// The size of an animated file is that of its canvas, which QVWbp_Decode fills.
 int32_t QV_CDECL QVWbp_GetInfo(const uint8_t* data, size_t length, int32_t* width,
                                int32_t* height) {
     if (!data || !width || !height) return 0;
@@ -48,8 +110,11 @@
     if (!data || !pixels || width <= 0 || height <= 0) return 0;
     // The buffer is sized from width and height: an image of another size is
     // refused rather than written with the wrong stride.
-    int w = 0, h = 0;
-    if (!WebPGetInfo(data, length, &w, &h) || w != width || h != height) return 0;
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(data, length, &features) != VP8_STATUS_OK) return 0;
+    if (features.width != width || features.height != height) return 0;
+    // libwebp's simple decoders refuse animated files as a whole.
+    if (features.has_animation) return DecodeFirstFrame(data, length, pixels, width, height) ? 1 : 0;
     int stride = width * 4;
     size_t size = size_t(stride) * size_t(height);
     return WebPDecodeBGRAInto(data, length, pixels, size, stride) != nullptr ? 1 : 0;
